The stored SVG report has four panels, but its tests say little about where a chosen panel ends up. The arithmetic checks after the first case compare the scale and the canvas size, not the position the view starts at or whether the panel lies on the canvas. An empty view is only tried without a width. After stepping back a zoom, only the selected id is checked. Please extend the tests so that all four panels are covered at the three zoom ids, both as arithmetic and in a real view, so a misplaced panel cannot pass unnoticed.

The zoom of a stored report gives more than a scale. `StoredReportZoom` also carries two offsets, a canvas size and a view position, and a user sees the right panel only when these agree. The loop over `Case` values compares `zoom->scale` with `c.scale` and, for a zoom id other than 1, the canvas size. It does not look at `viewPosition`, `offsetX` or `offsetY`, so a panel could have the right scale and still start at the wrong place.

The same gap exists on the view's side. After the last `zoomStep`, the test reads `view.zoomBox.getSelectedId()` and expects 2. That shows the combo box moved, but not that the report was scaled and scrolled again for id 2. A view that changed its selection and left the canvas at the deeper zoom would satisfy that last check.

The check for an empty view has a smaller hole. `storedReportZoomFor (0, 400, 2, 1)` covers a missing width, while the header of that function promises an empty optional unless both sides are positive. A test for the width alone would still pass if the height were forgotten. I therefore want a height of 0 and a negative height there as well, and the comment above the check should speak of both sides.

For the arithmetic I do not want to copy the coordinates of every panel into the test. `storedReportPanelFor` already returns the rectangle in report units, so the expected corner follows from it: the panel's x times the scale plus `offsetX`, and likewise for y. The header describes `viewPosition` as the panel's drawn top-left corner, which is exactly this relation. A layout table in the test would only repeat constants and would have to follow every change of the report.

Using the function's own panel has one weakness: if two graph ids returned the same rectangle, the relation would still hold. So the new arithmetic test also requires each panel to differ from the one before it. Next to the check that id 0 equals id 1, I add one that id 7 equals id 4, because the header gives the frequencies panel to id 4 and above.

The second property worth pinning is that the whole drawn panel lies on the canvas. A viewport can scroll only over its content, so a panel that reaches past the canvas could never be shown completely. The helper `expectPanelOnCanvas` checks the left and top edges against zero and the right and bottom edges against `canvasSize`. It is called from the existing loop too, so those cases gain the position check without a second table.

I allow one pixel in these comparisons. The view position is an integer and the drawn corner is not, so an exact comparison would depend on the rounding rule. The first case of the arithmetic test probably pins that rounding exactly already. One pixel is far smaller than any error that would put another part of the report into view.

The expected scales come from the documented rule: id 1 fits, id 2 is 1.35 times the fit but at least 1.0, and id 3 is 2.1 times the fit but at least 2.0. The stereo panel of 580 by 418 in a 600 by 400 view is a useful example. Its width would allow about 1.034 and its height about 0.957, so the fit is about 0.957. Id 2 then gives about 1.292 and id 3 about 2.010, both just above their lower limits.

With those values the present loop accepts any `viewPosition` as long as the scale is right. Suppose the view position stayed at 0, 0 for a magnified panel whose drawn corner is hundreds of pixels down. The lines in the loop would still pass, because they compare only the scale and the canvas size. With the helper, `EXPECT_NEAR` on y fails, and the trace names the graph id.

For the view I need a document with a parsed report in two tests, so its construction moves into `storedReportDocument`. The version check and the checks that the XML and the drawable exist move with it. Since an `ASSERT` cannot be used in a function that returns a value, the helper uses `EXPECT` and returns null when either is missing, and the test asserts on the document. A broken fixture therefore still stops the test before the view is used.

The alternative is to repeat the setup in the new test. That would mean two places to keep in step with the report version and the caption, for no benefit. Each test passes its own folder name, and the existing test keeps `stored-report`, so its files stay where they are.

The new view test selects each graph, lets `graphChanged` run, and then goes through the three zoom ids with `applyLegacyZoom`, which is public and documented as the step that scales and places the report. I set the zoom box directly instead of using `zoomStep`, because the stepping has its own test and a failure here should point at the placement. The viewport's size is read anew for every comparison, so the test does not assume that the layout is the same for every graph.

`expectReportShownAt` compares the scale, both offsets and the canvas size with the arithmetic result. For the scroll position it asks whether the visible area contains the panel's corner instead of requiring equality. A `juce::Viewport` holds its position back at the edge of its content, which could in principle move the view for a panel near the bottom. The corner has to be visible either way. I assume that the view copies the two offsets to the canvas unchanged, which the matching member names make very probable.

The stepping test uses the same helper after the step back to id 2, then takes one more step and expects id 1 with the report fitted again. I do not step out beyond id 1, since I would only be guessing what happens there. No existing check is dropped or loosened, and the program itself stays as it is. The opening comment should mention the four panels, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The SVG report of a recording that cannot be decoded: its panel zoom as arithmetic, and a
-// version-13 report drawn by a real view.
+// version-13 report drawn by a real view, both for each of the report's four panels.
 #include "plots/CanvasTestSupport.h"
 
 #include "model/RunFolderFiles.h"
@@ -11,6 +11,59 @@
 {
 using namespace lab::test::plots;
 namespace plots = lab::plots;
+
+// A document that has only a caption and a parsed report, which is what leads the view to its
+// viewport and stored-report canvas. Null when the report cannot be read or drawn.
+std::shared_ptr<AnalysisPlotDocument> storedReportDocument (const juce::String& folderName)
+{
+    const auto report = lab::test::makeTempFolder (folderName).getChildFile (lab::runFiles::analysisSvg);
+    writeReport (report);
+    const auto xml = juce::parseXML (report);
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return nullptr;
+    // The tests rely on the layout of this report version, so a changed fixture should stop being
+    // taken for it here.
+    EXPECT_EQ (xml->getStringAttribute ("data-zolv-analysis-version"), "13");
+
+    auto document = std::make_shared<AnalysisPlotDocument>();
+    document->legacyCaption = "output.wav / original recording scale";
+    document->legacyDrawable = juce::Drawable::createFromSVG (*xml);
+    EXPECT_NE (document->legacyDrawable, nullptr);
+    return document->legacyDrawable != nullptr ? document : nullptr;
+}
+
+// The view starts at the panel's drawn corner, and the whole panel lies on the canvas, since a
+// viewport scrolls only over its content. One pixel is allowed for rounding.
+void expectPanelOnCanvas (const plots::StoredReportZoom& zoom, int graphId)
+{
+    SCOPED_TRACE ("graph id " + std::to_string (graphId));
+    const auto panel = plots::storedReportPanelFor (graphId);
+    const double left = panel.getX() * zoom.scale + zoom.offsetX;
+    const double top = panel.getY() * zoom.scale + zoom.offsetY;
+    EXPECT_NEAR (zoom.viewPosition.x, left, 1.0);
+    EXPECT_NEAR (zoom.viewPosition.y, top, 1.0);
+    EXPECT_GE (left, -1.0);
+    EXPECT_GE (top, -1.0);
+    EXPECT_LE (left + panel.getWidth() * zoom.scale, zoom.canvasSize.x + 1.0);
+    EXPECT_LE (top + panel.getHeight() * zoom.scale, zoom.canvasSize.y + 1.0);
+}
+
+// The view's canvas and scroll position follow the arithmetic for its present viewport size.
+void expectReportShownAt (const AnalysisPlotView& view, int graphId, int zoomId)
+{
+    SCOPED_TRACE ("graph id " + std::to_string (graphId) + ", zoom id " + std::to_string (zoomId));
+    const auto zoom = plots::storedReportZoomFor (view.viewport.getWidth(), view.viewport.getHeight(), graphId, zoomId);
+    ASSERT_TRUE (zoom.has_value());
+    const auto& canvas = view.legacyCanvas;
+    EXPECT_FLOAT_EQ (canvas.scale, zoom->scale);
+    EXPECT_FLOAT_EQ (canvas.offsetX, zoom->offsetX);
+    EXPECT_FLOAT_EQ (canvas.offsetY, zoom->offsetY);
+    EXPECT_EQ (canvas.getWidth(), zoom->canvasSize.x);
+    EXPECT_EQ (canvas.getHeight(), zoom->canvasSize.y);
+    // The viewport may hold its position back at the canvas edge, but the corner stays visible.
+    EXPECT_TRUE (view.viewport.getViewArea().contains (zoom->viewPosition));
+}
 
 // The arithmetic is checked without a view, canvas or message loop, so a failure here points at
 // the zoom function and not at the drawing. The expected numbers place the stereo panel at 34, 578
@@ -46,6 +99,7 @@
         zoom = plots::storedReportZoomFor (c.width, c.height, c.graphId, c.zoomId);
         ASSERT_TRUE (zoom.has_value());
         EXPECT_NEAR (zoom->scale, c.scale, 1e-6) << c.graphId << " " << c.zoomId;
+        expectPanelOnCanvas (*zoom, c.graphId);
         if (c.zoomId != 1)
         {
             // Away from the fit the canvas is the whole 1280 by 2200 report at the chosen scale,
@@ -55,27 +109,42 @@
     }
     // A combo box without a selection reports id 0, which must still lead to a panel.
     EXPECT_EQ (plots::storedReportPanelFor (0), plots::storedReportPanelFor (1));
-    // A view without width has no scale, so the result is empty and a caller has to test it before
-    // use.
+    // Ids above the last graph lead to the last panel.
+    EXPECT_EQ (plots::storedReportPanelFor (7), plots::storedReportPanelFor (4));
+    // A view without width or height has no scale, so the result is empty and a caller has to test
+    // it before use.
     EXPECT_FALSE (plots::storedReportZoomFor (0, 400, 2, 1).has_value());
+    EXPECT_FALSE (plots::storedReportZoomFor (600, 0, 2, 1).has_value());
+    EXPECT_FALSE (plots::storedReportZoomFor (600, -1, 2, 1).has_value());
+}
+
+TEST (StoredReportZoom, PlacesEachPanelAtEachZoomId)
+{
+    for (int graphId = 1; graphId <= 4; ++graphId)
+    {
+        const auto panel = plots::storedReportPanelFor (graphId);
+        if (graphId > 1)
+        {
+            EXPECT_NE (panel, plots::storedReportPanelFor (graphId - 1));
+        }
+        // The stereo panel, 580 by 418, fits at 0.957 here, so ids 2 and 3 give 1.292 and 2.010,
+        // both just above their lower limits.
+        const double fit = juce::jmin (600.0 / panel.getWidth(), 400.0 / panel.getHeight());
+        const double scales[] = { fit, juce::jmax (1.0, 1.35 * fit), juce::jmax (2.0, 2.1 * fit) };
+        for (int zoomId = 1; zoomId <= 3; ++zoomId)
+        {
+            const auto zoom = plots::storedReportZoomFor (600, 400, graphId, zoomId);
+            ASSERT_TRUE (zoom.has_value());
+            EXPECT_NEAR (zoom->scale, scales[zoomId - 1], 1e-5) << graphId << " " << zoomId;
+            expectPanelOnCanvas (*zoom, graphId);
+        }
+    }
 }
 
 TEST (StoredReportCanvas, ShowsTheReportPanelAndZoomsByStep)
 {
-    const auto folder = lab::test::makeTempFolder ("stored-report");
-    writeReport (folder.getChildFile (lab::runFiles::analysisSvg));
-    auto xml = juce::parseXML (folder.getChildFile (lab::runFiles::analysisSvg));
-    ASSERT_NE (xml, nullptr);
-    // The checks below rely on the layout of this report version, so a changed fixture should stop
-    // being taken for it here.
-    EXPECT_EQ (xml->getStringAttribute ("data-zolv-analysis-version"), "13");
-
-    // Only the caption and the drawable are filled in, which is what leads the view to its
-    // viewport and stored-report canvas.
-    auto document = std::make_shared<AnalysisPlotDocument>();
-    document->legacyCaption = "output.wav / original recording scale";
-    document->legacyDrawable = juce::Drawable::createFromSVG (*xml);
-    ASSERT_NE (document->legacyDrawable, nullptr);
+    const auto document = storedReportDocument ("stored-report");
+    ASSERT_NE (document, nullptr);
 
     AnalysisPlotView view (true);
     view.setSize (640, 480);
@@ -129,6 +198,34 @@
     // scale.
     view.zoomStep (1.0 / 1.8);
     EXPECT_EQ (view.zoomBox.getSelectedId(), 2);
+    expectReportShownAt (view, 2, 2);
+    // One more step back fits the panel again.
+    view.zoomStep (1.0 / 1.8);
+    EXPECT_EQ (view.zoomBox.getSelectedId(), 1);
+    expectReportShownAt (view, 2, 1);
+}
+
+TEST (StoredReportCanvas, BringsEachPanelIntoView)
+{
+    const auto document = storedReportDocument ("stored-report-panels");
+    ASSERT_NE (document, nullptr);
+    AnalysisPlotView view (true);
+    view.setSize (640, 480);
+    view.setDocument (document);
+    for (int graphId = 1; graphId <= 4; ++graphId)
+    {
+        view.graphBox.setSelectedId (graphId, juce::dontSendNotification);
+        view.graphChanged();
+        EXPECT_EQ (view.activeGraph(), graphId - 1);
+        for (int zoomId = 1; zoomId <= 3; ++zoomId)
+        {
+            // The zoom id is set directly, so a failure points at the placement and not at the
+            // stepping.
+            view.zoomBox.setSelectedId (zoomId, juce::dontSendNotification);
+            view.applyLegacyZoom();
+            expectReportShownAt (view, graphId, zoomId);
+        }
+    }
 }
 
 // The document has a caption but no drawable, so the canvas has only its hint to paint.
